The pipeline cache treats two descriptions as different when they differ only in vertex attributes that have no name. Such attributes are unused, yet a leftover slot or format in one of them makes the lookup miss. An identical second pipeline, with its own vertex array, is then built and kept. A caller that reuses a description and only clears an attribute's name can pile up duplicates this way.

Descriptions that differ only in the remaining fields of unnamed attributes should share one cached pipeline. Differences in named attributes, or in which attributes are named, must still give separate pipelines.

The cache looks up a pipeline in two steps. `Find` picks a bucket with `HashPipelineDescription(desc)` and then asks each `Entry` in it whether it `Matches`. That comparison clears the name pointers through `WithoutNames` and runs `memcmp` over the whole struct, after which the names are compared as text, slot by slot. Both steps therefore take in every field of every vertex attribute, whether or not the attribute is in use.

That is too strict for unused attributes. In `VertexAttribute` a null `name` marks the entry as unused, so its `slot`, `format`, `reserved` and `hostPrivate` fields say nothing about the layout. `WithoutNames` only sets `name` to null, which it already is for an unused entry, and leaves the other fields alone. Whatever the caller left in them becomes part of the key.

Take a first description whose `vertexInput[0]` is named "POSITION" with format 39, and whose `vertexInput[1]` has a null name and format 0. A second description is the same except that `vertexInput[1]` still holds format 40 from an earlier use. With the present lines the two hashes almost certainly differ, so `Find` looks for a different bucket and returns null. Even if the hashes collided, `memcmp` would see the different format and `Matches` would return false. `Add` then builds a second pipeline that draws exactly like the first, and its vertex array stays alive alongside the original. These descriptions come from `ApplyPipelineStateDesc`, so the duplicates can build up while the program is drawing.

The fix is to settle what the key is before anything is hashed or compared. I copy the description and reset each attribute that has no name to a default `VertexAttribute`. In the example, the format 40 in `vertexInput[1]` becomes 0, so both descriptions produce the same bytes and the same hash, and `Find` returns the pipeline built for the first one.

Relaxing only the comparison would not be enough. The hash covers the whole description too, so two equivalent descriptions would still usually land in different buckets and never be compared. `HashPipelineDescription` is declared with the pipeline code as a whole-description hash, and I would rather leave its contract alone than teach it what this cache considers equal. Passing it a description that is already reset gives the cache the hash it needs.

The order of the two normalising steps matters. Once `WithoutNames` has cleared every pointer, nothing in the copy tells a used attribute from an unused one, so the reset has to come first. For the same reason the reset copy must keep the names of the used attributes: the hash counts names by their text, and `Matches` reads them from its argument. The copied pointers still refer to the caller's strings, which is fine because the copy does not outlive the call.

I keep the reset in `Find` and `Add` instead of hiding it inside `Matches`. Each function then makes one local key and uses it for both the hash and the comparison or stored entry, which makes it hard for the two to drift apart. `Matches` does come to depend on its argument being reset already, so its comment has to say so. The cost is one more copy of a 456-byte struct per call, which is small next to building a pipeline.

Resetting must not merge descriptions that really differ. Suppose `vertexInput[1]` is named "NORMAL" with slot 0 and format 0 in one description, and is unnamed in the other. With the names cleared, both attributes consist of zero bytes, so `memcmp` alone could not separate them. The `named` flag still does, because it is true for the stored attribute while the other name is null, and `Matches` returns false. A named attribute also keeps all its fields in the key, so a different slot or format there still leads to a separate pipeline.

`BuildPipeline` should go on receiving the description exactly as the caller passed it. The key exists for lookup, and handing the builder a changed description could affect how a bad one is reported. The failure path therefore stays as it is: the error is copied out, null is returned and nothing is cached. I make the key only after that check, since a failed build has no use for one.

A test should add a description with one named attribute, put a stray slot and format in an unnamed one, and check that `Find` returns the pointer that `Add` gave and that `Size` is still 1. It should also run the other way round, with the stray values in the description that is added first, because that pins down the stored side. Two more checks should show that `Find` returns null when a named attribute's format changes and when an unnamed attribute gains a name. Since `Add` makes a real vertex array, these tests need a GL context.

@@ -1,7 +1,9 @@
 /*
  * Caches pipelines by description in buckets keyed by HashPipelineDescription, with a full
  * comparison inside each bucket, so two descriptions that collide on the hash still get separate
- * pipelines. Each entry stores the description with its name pointers cleared, plus the names
+ * pipelines. A vertex attribute without a name is unused, so the hash and the comparison both see
+ * it reset to its defaults: values left over in its other fields do not lead to another pipeline.
+ * Each entry stores the description in that form with its name pointers cleared, plus the names
  * themselves, and owns its pipeline through a unique_ptr. Because of that, the pointer that Add
  * and Find return stays in place while buckets grow or the map rehashes. Removing a program, or
  * clearing the cache, deletes each affected pipeline's vertex array through DeletePipeline.
@@ -14,17 +16,31 @@
 
 namespace {
 
+// The form of a description that the cache hashes and compares. A null name marks an attribute as
+// unused, so its slot, format and remaining fields have no effect on the pipeline; resetting them
+// makes descriptions that differ only there equal. Used attributes keep their names, which still
+// point into the caller's storage.
+PipelineStateDesc WithoutUnusedAttributes(const PipelineStateDesc& desc) {
+    PipelineStateDesc copy = desc;
+    for (VertexAttribute& attribute : copy.vertexInput)
+        if (attribute.name == nullptr) attribute = VertexAttribute{};
+    return copy;
+}
+
 PipelineStateDesc WithoutNames(const PipelineStateDesc& desc) {
     PipelineStateDesc copy = desc;
-    // Clearing the pointers lets whole descriptions be compared and hashed as bytes, whatever
-    // storage their names live in.
+    // Clearing the pointers lets whole descriptions be compared as bytes, whatever storage their
+    // names live in. Afterwards used and unused attributes look alike, so unused ones have to be
+    // reset before this.
     for (VertexAttribute& attribute : copy.vertexInput) attribute.name = nullptr;
     return copy;
 }
 
 }  // namespace
 
-// The description has no padding bytes, so equal fields mean equal bytes.
+// The description has no padding bytes, so equal fields mean equal bytes. The stored description
+// has its unused attributes reset, and other must come in the same form: leftovers in an unnamed
+// attribute would count as a difference here.
 bool GlPipelineCache::Entry::Matches(const PipelineStateDesc& other) const {
     const PipelineStateDesc unnamed = WithoutNames(other);
     if (std::memcmp(&desc, &unnamed, sizeof(desc)) != 0) return false;
@@ -38,29 +54,34 @@
 }
 
 GlPipeline* GlPipelineCache::Find(const PipelineStateDesc& desc) {
-    auto bucket = entries_.find(HashPipelineDescription(desc));
+    // The hash needs the reset form as much as the comparison does; otherwise an equivalent
+    // description would be sought in the wrong bucket.
+    const PipelineStateDesc key = WithoutUnusedAttributes(desc);
+    auto bucket = entries_.find(HashPipelineDescription(key));
     if (bucket == entries_.end()) return nullptr;
     for (Entry& entry : bucket->second)
-        if (entry.Matches(desc)) return entry.pipeline.get();
+        if (entry.Matches(key)) return entry.pipeline.get();
     return nullptr;
 }
 
 GlPipeline* GlPipelineCache::Add(const PipelineStateDesc& desc, const GlProgram& program, std::string* error) {
-    // The pipeline is built with the program id that the description itself names; a failed build
-    // caches nothing and passes its error on.
+    // The pipeline is built from the description as given, with the program id that it names; a
+    // failed build caches nothing and passes its error on.
     PipelineBuild build = BuildPipeline(desc, desc.program, program);
     if (!build.pipeline) {
         *error = build.error;
         return nullptr;
     }
+    // Stored and hashed in the same form that Find looks up.
+    const PipelineStateDesc key = WithoutUnusedAttributes(desc);
     Entry entry;
-    entry.desc = WithoutNames(desc);
+    entry.desc = WithoutNames(key);
     for (std::size_t i = 0; i < kMaxVertexAttributes; ++i) {
-        entry.named[i] = desc.vertexInput[i].name != nullptr;
-        if (entry.named[i]) entry.names[i] = desc.vertexInput[i].name;
+        entry.named[i] = key.vertexInput[i].name != nullptr;
+        if (entry.named[i]) entry.names[i] = key.vertexInput[i].name;
     }
     entry.pipeline = std::make_unique<GlPipeline>(std::move(*build.pipeline));
-    std::vector<Entry>& bucket = entries_[HashPipelineDescription(desc)];
+    std::vector<Entry>& bucket = entries_[HashPipelineDescription(key)];
     bucket.push_back(std::move(entry));
     return bucket.back().pipeline.get();
 }
